The page geometry in the gallery is worked out by hand in several places. The lines between the cells and the centres of the cells come from separate calculations of the same grid, the halves of the page size are spelled out again wherever they are needed, and the camera view has its own hand-written 4 / 3 that must follow any change of page size. If one of these is missed, the pages come out misaligned or distorted. Let the grid and the aspect follow from the page size, with each rule stated once. Today's pages should look as they do now.

The page size is declared once, as PageWidth 480 and PageHeight 360, but what follows from it is recomputed locally. drawCellBorders takes the halves as w and h and derives a cell's size as 2 * w / page.columns and 2 * h / page.rows. renderPage writes the halves out again for glOrtho, computes cellWidth and cellHeight from the full size, and uses the halves a third time in the glTranslatef that puts a cell in its place. The frustum of the camera view does not use the constants at all. It multiplies top by 4 / 3, and the comment above PageHeight has to warn that this number must follow a change there.

The results are right today, so this is a maintenance problem and not a wrong picture. The borders and the cell centres describe one grid, yet nothing ties the two formulas together. Someone who reserves a margin at the top of the page, for example, could adjust the centres and leave the borders behind, and the code would still compile. The aspect is a similar trap, because a comment is the only thing that keeps it in step.

The two grid formulas are really one. A border lies a whole number of columns from the left edge, and a cell's centre lies a whole number and a half from it. So a single function from a possibly fractional column to an x serves both uses, and a second one does the same for rows and y. I call them columnX and rowY and make them const members of Page, because the column and row counts they divide by are members of Page already. Non-virtual member functions leave Page an aggregate, so brace initialisation of its fields keeps working as it is.

I considered sharing only the cell size and leaving the two position formulas where they are. That removes the repeated division, but the left edge, the top edge and the downward direction of the rows would still be written twice, and those are the parts most easily changed in one place only. I also considered a function that takes a cell index and returns its centre. It would serve renderPage well, but it would not help drawCellBorders, which needs the positions between cells.

For the halves I add HalfWidth and HalfHeight beside the page size, as float constants. glOrtho takes doubles, but 240 and 180 are exact in both types, so the flat projection receives the same bounds as before. Dividing by 2.0f also keeps the half unit if a dimension is ever odd, which integer division would drop.

Take a page of 3 columns and 2 rows. The present border code gives x = -240 + 1 * 160 = -80 for the first vertical line, and columnX(1) gives the same -80. Cell 4 is in column 1, row 1. The present glTranslatef moves it to x = -240 + 1.5 * 160 = 0 and y = 180 - 1.5 * 180 = -90, and columnX(1.5f) and rowY(1.5f) return those same values. A page with a single column still gets no vertical line, because the loop in drawCellBorders still starts at 1 and stops before page.columns.

For the camera view, the horizontal bound becomes top * PageWidth / PageHeight. With 480 and 360 that is still about 48.5 beside a top of about 36.4. The gain shows when the size changes. If PageHeight were 480, the present code would still pass about 48.5 against 36.4, and a sphere would be drawn at three quarters of its proper width on the square page. The new expression gives 36.4 both ways, so the sphere stays round.

One detail needs care. Multiplying by 480 and dividing by 360 need not round exactly like multiplying by 4 and dividing by 3, so the new bound may differ from the old one in the last bits of a double. That is far too small to matter for a picture of this size. I prefer it to reducing the fraction first, which would be extra code for no visible effect.

Some comments have to move with the code. The warning above PageHeight loses its mention of the frustum, but it keeps the one about IndexHeader, where 480 × 360 is still written by hand, and the one about cell coordinates. The worked example for cell positions moves from renderPage to the two members, since it now explains both uses. The gluPerspective comment should say that the aspect is the page's own.

A test should pin down that the output holds still. Sampling a border pixel and a pixel inside an off-centre cell on a page with different column and row counts would catch swapped axes or rows that count upwards. A pixel near the left or right outline of a shape on a camera page would catch a wrong aspect. Any existing checks on page pixels should pass unchanged, because the flat positions are the same numbers and the camera bound is the same to within rounding.

@@ -21,10 +21,13 @@
 
 // The viewer's 4:3 aspect at three quarters of its size.
 constexpr int PageWidth = 480;
-// The 4 / 3 in renderPage's frustum and the 480 × 360 in IndexHeader are written by hand and must
-// follow a change here. The cells' coordinates count on the size too: 4 columns by 4 rows leave
-// each cell 120 by 90 units.
+// The 480 × 360 in IndexHeader is written by hand and must follow a change here. The cells'
+// coordinates count on the size too: 4 columns by 4 rows leave each cell 120 by 90 units.
 constexpr int PageHeight = 360;
+// A flat page has its origin in the middle, so these are its right and top edges and, negated, its
+// left and bottom ones.
+constexpr float HalfWidth = PageWidth / 2.0f;
+constexpr float HalfHeight = PageHeight / 2.0f;
 
 const Color3 black = makeColor3(0, 0, 0);
 const Color3 grey = makeColor3(0.55f, 0.55f, 0.6f);
@@ -248,6 +251,20 @@
     // land on the first.
     int columns, rows;
     std::vector<Cell> cells;
+
+    // The grid of a flat page, in units from the page's origin. A whole number gives the line
+    // before that column, and a half more gives the column's middle: with 4 columns, columnX(1) is
+    // -240 + 1 * 120 = -120 and columnX(1.5f) is -240 + 1.5 * 120 = -60.
+    float columnX(float column) const {
+        const float cellWidth = static_cast<float>(PageWidth) / columns;
+        return -HalfWidth + column * cellWidth;
+    }
+    // The same for rows, which count down from the top: with 3 rows, rowY(1) is 180 - 1 * 120 = 60
+    // and rowY(1.5f) is 180 - 1.5 * 120 = 0.
+    float rowY(float row) const {
+        const float cellHeight = static_cast<float>(PageHeight) / rows;
+        return HalfHeight - row * cellHeight;
+    }
 };
 
 // Building the list draws nothing: the lambdas run later, in renderPage, which is also when the
@@ -417,17 +434,16 @@
 
 // Faint lines between the cells of a flat page.
 void drawCellBorders(const Page& page) {
-    const float w = PageWidth / 2.0f, h = PageHeight / 2.0f;
     setColor(0.78f, 0.78f, 0.88f);
     for (int c = 1; c < page.columns; ++c) {
-        // The range leaves out the page's edges: for 4 columns x is -240 + c * 120, giving -120, 0
-        // and 120, and a single column gives no line.
-        const float x = -w + c * (2 * w / page.columns);
-        drawLine2D(x, -h, x, h);
+        // The range leaves out the page's edges: for 4 columns x is -120, 0 and 120, and a single
+        // column gives no line.
+        const float x = page.columnX(c);
+        drawLine2D(x, -HalfHeight, x, HalfHeight);
     }
     for (int r = 1; r < page.rows; ++r) {
-        const float y = h - r * (2 * h / page.rows);
-        drawLine2D(-w, y, w, y);
+        const float y = page.rowY(r);
+        drawLine2D(-HalfWidth, y, HalfWidth, y);
     }
 }
 
@@ -441,13 +457,14 @@
         // One unit per pixel with the origin in the middle: x from -240 to 240, y from -180 to
         // 180. The depth range of 1000 either way keeps the turned meshes, centred on z = 0, from
         // being clipped.
-        glOrtho(-PageWidth / 2.0, PageWidth / 2.0, -PageHeight / 2.0, PageHeight / 2.0, -1000, 1000);
+        glOrtho(-HalfWidth, HalfWidth, -HalfHeight, HalfHeight, -1000, 1000);
     } else {
-        // What gluPerspective(40, 4/3, 100, 1300) loads.
+        // What gluPerspective(40, aspect, 100, 1300) loads for the page's own aspect, here 4/3.
         const double top = 100 * 0.36397023426620234;  // tan(20 degrees)
         // top is the half height at the near plane, 100 units away, about 36.4. At the 700 units
         // where the shapes stand this grows to 254.8, so the sphere of radius 150 fits.
-        glFrustum(-top * 4 / 3, top * 4 / 3, -top, top, 100, 1300);
+        const double right = top * PageWidth / PageHeight;
+        glFrustum(-right, right, -top, top, 100, 1300);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -459,8 +476,6 @@
     // Wider than the viewer's one-pixel lines, so they show in a small picture.
     glLineWidth(2);
     glPointSize(7);
-    const float cellWidth = static_cast<float>(PageWidth) / page.columns;
-    const float cellHeight = static_cast<float>(PageHeight) / page.rows;
     for (std::size_t i = 0; i < page.cells.size(); ++i) {
         // glPushAttrib leaves the matrices out, hence the separate glPushMatrix. Without the pair,
         // culling, lighting or a turn from one cell would carry over into the next.
@@ -468,11 +483,8 @@
         glPushMatrix();
         if (page.view == View::Flat) {
             const int column = static_cast<int>(i) % page.columns, row = static_cast<int>(i) / page.columns;
-            // Moves the origin to the cell's centre; rows count down from the top. Cell 5 of a 4
-            // by 3 page is column 1, row 1: x = -240 + 1.5 * 120 = -60 and y = 180 - 1.5 * 120 =
-            // 0.
-            glTranslatef(-PageWidth / 2.0f + (column + 0.5f) * cellWidth, PageHeight / 2.0f - (row + 0.5f) * cellHeight,
-                         0);
+            // Moves the origin to the cell's centre, half a cell on from its left and top borders.
+            glTranslatef(page.columnX(column + 0.5f), page.rowY(row + 0.5f), 0);
         } else {
             glTranslatef(0, 0, -700);  // the viewer's view before any drag
         }
